When a check in the job tests fails, the output often says too little to act on. A polled wait that runs out does not say what was awaited or how far the job had got. The cancellation and spawn-failure tests compare whole errors, which gtest can print only as raw bytes. The test with several jobs does not say which job went wrong. Please make these failures name the awaited event, the job's last state, the error's kind and text, and the job concerned, so that a rare timing failure can be understood from its log. What is checked must stay the same.

These tests run real worker threads, so the failures that matter most are the ones that rarely happen. A failure that shows up once on a loaded machine may be hard to repeat, and then the log is all I have. I therefore look at what the log contains when one of these checks fails, and in several places it contains almost nothing useful.

The first gap is the timeout in `wait_result`. It records "no result within five seconds" and returns an `Internal` error with the detail "timeout". The helper still has the handle at that point, and the handle knows the job's stage, its fraction and its cancel flag. None of that reaches the message. A job that never moved from its first stage and a job that was cancelled but never noticed leave the same line behind.

The second gap is `wait_until`. It returns a plain `bool`, and its callers wrap it in `EXPECT_TRUE`. On a timeout, gtest prints the expression and says that the actual value is false. The expression text helps a little, but the reader has to work out the event behind the condition, and the values that the condition read are not shown. The message does not even say that a time limit ran out, because a `bool` has no room for a reason.

The third gap is the comparison of `EngineError` values. The type has a kind and a detail string and supports equality, but the headers that declare it give it no stream operator or gtest printer. When `EXPECT_EQ` fails on such a value, gtest falls back to a dump of the object's bytes. This affects the cancellation test and the spawn-failure test, where the text of the unexpected error is exactly what I would want to read.

For the errors, I add a small `describe` function that returns the kind by name, then a colon and the detail. The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. It would have to be in `velmora::engine` and not in the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in the type's own namespace. If another test source in the same binary also prints an `EngineError` without that overload, the two would instantiate the same gtest template with different meanings, which breaks the one-definition rule. A local function streamed into the checks avoids this problem.

The kind goes through a `switch` without a `default` branch, so a compiler that warns about unhandled enumerators can point out a kind added later. A final `return` after the `switch` covers a value outside the enumeration. I prefer names to numbers here, because the reader of a log should not have to count enumerators in a header to learn what a number means.

For `wait_until`, I return `::testing::AssertionResult` and add a parameter that names the awaited event. `EXPECT_TRUE` accepts this type directly and prints its message, so the callers keep their form, and the helper still records no failure itself. Calling `ADD_FAILURE` inside the helper would report a single timeout twice, once there and once in the caller's `EXPECT_TRUE`. The parameter has no default, so a new caller must also say what it waits for. The condition is still tested before the clock, and the limit is still five seconds.

The cancellation test shows the effect on an error. Suppose the cancel never reaches the body, so that `wait_result` gives up and returns `Internal` with "timeout". At present the comparison with `EngineError::cancelled()` fails with two byte dumps, and only the following check on `detail` shows the text. With the new lines the comparison also prints "Internal: timeout". The timeout message itself becomes "no result within five seconds: stage 2, fraction 0, cancelled", since `recognising_notes` has the value 2 and the body reports no progress. This tells me that the flag was set and that the body did not react to it.

The repaint test shows the effect on a condition. Suppose the job's last request never arrives and the counter stays at 1 from the installation. The present output says only that the expression with `repaints.load() >= 2` was false. The new output says that the wait timed out after five seconds waiting for the job's final repaint request, and adds "repaint requests so far: 1". In the test that drops the handle, I add the number of references left to the result in the same way, because that number is what keeps the weak pointer from expiring.

The loop over several jobs needs the index. If the job with `i` equal to 3 fails, the present `ASSERT_TRUE` does not say which handle was being read. With the index and the error in the message, the line reads "job 3: " followed by the kind and detail. I add the index to the value comparison too, so that a wrong result can be tied to its handle without taking a square root first.

A few details need care. The stage is a `std::uint8_t`, which a stream would write as a character, so I cast it to `int`. Calling `error()` on a result that holds a value is undefined behaviour, so each `describe` call must run only when an error is present. The operands streamed into a gtest check are evaluated only when the check fails, and a failed `has_value()` check means that there is an error. The other two uses follow an `ASSERT_FALSE` on the same result. The counts in the messages are read after the timeout, so they may be slightly newer than the last test of the condition, which is acceptable in a diagnostic.

I do not plan a separate test for the messages. To pin them down, a test would have to provoke a timeout and wait the full five seconds for it, which costs more than the wording is worth. What must hold is that the existing conditions, limits and expected values stay as they are, so that a passing run still passes for the same reasons. Only the output of a failing run becomes richer.

@@ -39,23 +39,53 @@
         }
         std::this_thread::sleep_for(1ms);
     }
+    // The last state tells a job that never got going from one that ignored its cancel flag.
+    const auto [last_stage, last_fraction] = handle.progress();
+    const bool cancelled = handle.cancel_flag()->is_cancelled();
     // ADD_FAILURE marks the test as failed but does not leave the function, so an error value
     // still has to be returned. The caller's own checks then fail instead of the test hanging.
-    ADD_FAILURE() << "no result within five seconds";
+    // The stage is cast because a stream would write a std::uint8_t as a character.
+    ADD_FAILURE() << "no result within five seconds: stage " << static_cast<int>(last_stage) << ", fraction "
+                  << last_fraction << (cancelled ? ", cancelled" : ", not cancelled");
     return engine::fail(engine::ErrorKind::Internal, "timeout");
 }
 
-// Returns false on timeout and records no failure itself, so callers wrap it in EXPECT_TRUE. The
-// condition is tested before the clock, so one that came true during the last sleep still counts.
-bool wait_until(const std::function<bool()>& done) {
+const char* kind_name(ErrorKind kind) {
+    // No default branch, so that the compiler can warn about a kind that is missing here.
+    switch (kind) {
+        case ErrorKind::Cancelled:
+            return "Cancelled";
+        case ErrorKind::InputUnreadable:
+            return "InputUnreadable";
+        case ErrorKind::LimitsExceeded:
+            return "LimitsExceeded";
+        case ErrorKind::ModelUnavailable:
+            return "ModelUnavailable";
+        case ErrorKind::Io:
+            return "Io";
+        case ErrorKind::Internal:
+            return "Internal";
+    }
+    return "unknown kind";
+}
+
+// The error as text for a failed check, since gtest prints an EngineError only as raw bytes.
+std::string describe(const EngineError& error) {
+    return std::string(kind_name(error.kind)) + ": " + error.detail;
+}
+
+// On timeout the returned failure names what was awaited. Nothing is recorded here, so callers
+// wrap the call in EXPECT_TRUE. The condition is tested before the clock, so one that came true
+// during the last sleep still counts.
+::testing::AssertionResult wait_until(const std::function<bool()>& done, const char* awaited) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
+            return ::testing::AssertionFailure() << "timed out after five seconds waiting for " << awaited;
         }
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JobProgress, RepaintsOnlyOnChangeAndClampsFraction) {
@@ -135,11 +165,12 @@
     EXPECT_FALSE(worker::join_result(handle).has_value());  // running, nothing sent
     go.set_value();
     const auto result = wait_result(handle);
-    ASSERT_TRUE(result.has_value()) << result.error().detail;
+    ASSERT_TRUE(result.has_value()) << describe(result.error());
     EXPECT_EQ(*result, "velmora-worker");
     // The result can be polled before the final repaint request has been made, so the count is
-    // waited for and not read once.
-    EXPECT_TRUE(wait_until([&] { return repaints.load() >= 2; }));  // install + the job's final request
+    // waited for and not read once. Two requests: install + the job's final request.
+    EXPECT_TRUE(wait_until([&] { return repaints.load() >= 2; }, "the job's final repaint request"))
+        << "repaint requests so far: " << repaints.load();
 }
 
 // The body finishes without waiting for anyone and no callback is installed yet, so polling alone
@@ -190,7 +221,7 @@
     handle.cancel();
     const auto result = wait_result(handle);
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), EngineError::cancelled());
+    EXPECT_EQ(result.error(), EngineError::cancelled()) << describe(result.error());
     EXPECT_EQ(result.error().detail, "Operation cancelled.");
 }
 
@@ -218,9 +249,10 @@
         // not cover a job that is already running.
         running.get_future().wait();
     }
-    EXPECT_TRUE(wait_until([&] { return saw_cancel.load(); }));
+    EXPECT_TRUE(wait_until([&] { return saw_cancel.load(); }, "the body to see the dropped handle's cancel"));
     // The result is dropped on the worker, not kept for nobody.
-    EXPECT_TRUE(wait_until([&] { return value.expired(); }));
+    EXPECT_TRUE(wait_until([&] { return value.expired(); }, "the unwanted result to be released"))
+        << "references left: " << value.use_count();
 }
 
 TEST(Job, BodyThatThrowsReadsAsWorkerExited) {
@@ -260,7 +292,8 @@
     ASSERT_TRUE(result.has_value());
     ASSERT_FALSE(result->has_value());
     EXPECT_EQ(result->error(), (EngineError{ErrorKind::Internal,
-                                            std::make_error_code(std::errc::resource_unavailable_try_again).message()}));
+                                            std::make_error_code(std::errc::resource_unavailable_try_again).message()}))
+        << describe(result->error());
     EXPECT_FALSE(ran);
 }
 
@@ -281,8 +314,8 @@
     }
     for (int i = 0; i < 8; ++i) {
         const auto result = wait_result(handles[static_cast<std::size_t>(i)]);
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(*result, i * i);
+        ASSERT_TRUE(result.has_value()) << "job " << i << ": " << describe(result.error());
+        EXPECT_EQ(*result, i * i) << "job " << i;
     }
 }
 
@@ -302,9 +335,9 @@
     JobHandle<int> moved = std::move(slot);
     slot = std::move(old_job);
     slot = std::move(moved);  // drops the waiting job's handle
-    EXPECT_TRUE(wait_until([&] { return old_cancelled.load(); }));
+    EXPECT_TRUE(wait_until([&] { return old_cancelled.load(); }, "the assigned-over job to see its cancel"));
     const auto result = wait_result(slot);
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result.has_value()) << describe(result.error());
     EXPECT_EQ(*result, 3);
 }
 
